The code that works out the distance codes of a compressed meta-block is hard to follow. Reading `postfix` and `direct`, computing the distance alphabet size and filling the distance arrays happen in separate spots, and the start of the codes with extra bits is worked out more than once. The comment that explains the whole header also sits above a helper that reads a single block category. Please keep the distance parameter logic together, state that boundary once, and put the explanations where they apply. Decoded results and reported statuses must stay the same.

The distance parameters are one small topic, but the present code spreads them over three spots. `ZBrotliReadMetaBlockHeader` reads `s->postfix` and `s->direct`, then goes on to the context modes and both context maps. Only after those does it compute `distanceAlphabet` and call `FillDistanceCodes`. Someone checking whether the arrays in the state are large enough has to connect the two bit fields, the alphabet expression and the loop inside the helper, although none of the three depends on what is read in between.

The helper also repeats knowledge that its caller has. The caller computes `16 + s->direct + (48 << s->postfix)`, while the loop tests `code < 16 + s->direct` and then subtracts the same amount as `code - s->direct - 16`. All three uses refer to one boundary, the first code that has extra bits, but it has no name. The loop handles two kinds of code and separates them with a `continue`, even though the direct codes always form one run at the start.

I want one helper that reads the two fields, fills the arrays and returns the alphabet size. `ReadDistanceParameters` takes only the state, so a caller can no longer pass an alphabet that disagrees with `postfix` and `direct`. The boundary becomes `firstWithExtra`, and the single loop becomes two: one for the direct codes and one for the codes with extra bits. The arithmetic for `bits`, `high`, `low` and `offset` stays as it is, because it already works from `x`, and `x` keeps its value.

I considered leaving the helper where it is called and only giving the boundary a name. That would tidy the loop, but the alphabet expression would still sit apart from the fields that determine it. I also considered storing the alphabet size in `ZBrotliState`. That would change a shared header for a number that is needed only while the prefix code groups are read, so a return value is enough.

The order of reads from the stream is the main thing to protect. The new helper reads 2 bits and then 4 bits at exactly the point where the header function reads them now, before the context modes. What moves is the filling of the arrays, which now happens before the context maps are read. The fill consumes no input and does not touch the arena, so it cannot affect what those later reads see. If a context map then turns out to be malformed, the distance arrays have already been written, but the function still returns `ZDecodeStatus::Malformed`.

Truncated input needs a look too, because the arrays are now filled before `r->error` is tested. A read past the end sets the error flag, and `ZBrotliReadBits` still returns a value limited to the width asked for. So `postfix` is at most 3 and `direct` at most 15 shifted left by 3, which is 120. The alphabet therefore cannot exceed 520, the size of the arrays, and the fill stays in bounds even on a failed read. The check of `r->error` before the context maps remains and rejects the stream.

Take a `postfix` of 1 and a 4-bit field of 3, so `direct` is 6. The present lines give an alphabet of 118, bases 1 to 6 without extra bits for codes 16 to 21, and base 7 with 1 extra bit for code 22. Under the new lines `firstWithExtra` is 22, the first loop produces the same six entries, and the second starts at code 22 with `x` equal to 0, which again gives base 7 and 1 extra bit. With both fields 0 the first loop does not run, the alphabet is 64, and code 16 has base 1 with 1 extra bit, as the comment in the loop says.

With the fill gone from between them, the condition on the context maps and the condition on the prefix code groups become adjacent, and both return `Malformed`. I join them into one. `||` evaluates from left to right and stops at the first failure, so `s->literalTrees` and `s->distanceTrees` are still read only after the context maps have set them. The long comment on stream order and arena offsets describes this function, so it moves above it, and `ReadCategory` gets a short comment about the one category it reads.

A test should pin down the distance entries at the boundary: the last direct code, the first code with extra bits, and the last code of the alphabet, for `direct` equal to 0 and for the largest values of both fields. A stream cut off inside the two fields should still give `Malformed`. Existing streams that decode today should produce the same bytes, since neither the read order nor any table value changes.

@@ -4,11 +4,8 @@
 
 namespace {
 
-// Reads all that comes before the commands of a compressed meta-block and leaves it in the
-// ZBrotliState. The fields are read in stream order, and later steps need earlier results: the
-// type counts size the context maps, the maps give the numbers of literal and distance trees, and
-// postfix and direct give the distance alphabet. Code tables are kept as arena offsets, not
-// pointers, since the arena may move while it grows.
+// Reads one block category: its number of types and, with two or more, the prefix codes for block
+// types and block counts and the length of the first block.
 bool ReadCategory(ZBrotliState* s, ZBrotliBlockCategory* c) {
     ZBrotliBitReader* r = &s->in;
     c->types = int32_t(ZBrotliReadVarLenUint8(r)) + 1;
@@ -33,26 +30,39 @@
     return true;
 }
 
-void FillDistanceCodes(ZBrotliState* s, int32_t alphabet) {
-    for (int32_t code = 16; code < alphabet; code++) {
-        if (code < 16 + s->direct) {
-            s->distanceBase[code] = uint32_t(code - 15);
-            s->distanceExtra[code] = 0;
-            continue;
-        }
+// Reads postfix and direct, fills the distance arrays from them and returns the size of the
+// distance alphabet. That size is in range even after a failed read, which the caller checks.
+int32_t ReadDistanceParameters(ZBrotliState* s) {
+    s->postfix = int32_t(ZBrotliReadBits(&s->in, 2));
+    s->direct = int32_t(ZBrotliReadBits(&s->in, 4)) << s->postfix;
+    // The codes from 16 up to this one are direct: one distance each, without extra bits.
+    int32_t firstWithExtra = 16 + s->direct;
+    for (int32_t code = 16; code < firstWithExtra; code++) {
+        s->distanceBase[code] = uint32_t(code - 15);
+        s->distanceExtra[code] = 0;
+    }
+    // From 64 up to 16 + 120 + 384 = 520, the size of the distance arrays in the state.
+    int32_t alphabet = firstWithExtra + (48 << s->postfix);
+    for (int32_t code = firstWithExtra; code < alphabet; code++) {
         // With postfix 0 and direct 0, code 16 gives base 1 with 1 extra bit (distances 1 and 2),
         // code 17 gives base 3 with 1, and code 18 gives base 5 with 2 (5 to 8).
-        uint32_t x = uint32_t(code - s->direct - 16);
+        uint32_t x = uint32_t(code - firstWithExtra);
         int32_t bits = 1 + int32_t(x >> (s->postfix + 1));
         uint32_t high = x >> s->postfix, low = x & ((1u << s->postfix) - 1);
         uint32_t offset = ((2 + (high & 1)) << bits) - 4;
         s->distanceBase[code] = (offset << s->postfix) + low + uint32_t(s->direct) + 1;
         s->distanceExtra[code] = uint8_t(bits);
     }
+    return alphabet;
 }
 
 } // namespace
 
+// Reads all that comes before the commands of a compressed meta-block and leaves it in the
+// ZBrotliState. The fields are read in stream order, and later steps need earlier results: the
+// type counts size the context maps, the maps give the numbers of literal and distance trees, and
+// postfix and direct give the distance alphabet. Code tables are kept as arena offsets, not
+// pointers, since the arena may move while it grows.
 ZDecodeStatus ZBrotliReadMetaBlockHeader(ZBrotliState* s) {
     ZBrotliBitReader* r = &s->in;
     // Drops the tables of the previous meta-block but keeps the memory, so offsets from before
@@ -60,19 +70,14 @@
     s->arena.size = 0;
     for (ZBrotliBlockCategory& c : s->category)
         if (!ReadCategory(s, &c)) return ZDecodeStatus::Malformed;
-    s->postfix = int32_t(ZBrotliReadBits(r, 2));
-    s->direct = int32_t(ZBrotliReadBits(r, 4)) << s->postfix;
+    int32_t distanceAlphabet = ReadDistanceParameters(s);
     int32_t literalTypes = s->category[0].types, distanceTypes = s->category[2].types;
     for (int32_t i = 0; i < literalTypes; i++)
         s->contextModes[i] = uint8_t(ZBrotliReadBits(r, 2));
     if (r->error ||
         !ZBrotliReadContextMap(r, literalTypes * 64, s->literalMap, &s->literalTrees, &s->arena) ||
-        !ZBrotliReadContextMap(r, distanceTypes * 4, s->distanceMap, &s->distanceTrees, &s->arena))
-        return ZDecodeStatus::Malformed;
-    // From 64 up to 16 + 120 + 384 = 520, the size of the distance arrays in the state.
-    int32_t distanceAlphabet = 16 + s->direct + (48 << s->postfix);
-    FillDistanceCodes(s, distanceAlphabet);
-    if (!ReadGroup(s, s->literalTrees, 256, s->literalCodes) ||
+        !ZBrotliReadContextMap(r, distanceTypes * 4, s->distanceMap, &s->distanceTrees, &s->arena) ||
+        !ReadGroup(s, s->literalTrees, 256, s->literalCodes) ||
         !ReadGroup(s, s->category[1].types, 704, s->commandCodes) ||
         !ReadGroup(s, s->distanceTrees, distanceAlphabet, s->distanceCodes))
         return ZDecodeStatus::Malformed;
